The tests for the GPS feed check that a recording parses after the link drops and after the feed is destroyed, but they leave out three ordinary moments in a recording's life. Please cover:

- switching recording off and on again while fixes keep coming;
- gpsd going away and returning in the middle of a recording;
- the time at which points held in memory reach the disk.

These decide whether a user keeps the track they walked, so a regression there should fail a test. The existing checks must all stay, and nothing should wait on real time to pass.

The comment at the top of the test file lists what the tests cover: reconnection timing, garbage in the stream, a recording folder that cannot be written, and a closing destructor. Recording appears there only as something that fails or something that ends with the feed. A user's recording goes through more than that, because the viewer passes the "Record track" choice to `setRecording()` while the feed keeps running.

Three behaviours seem worth pinning down. `GpsFeed` says that `setRecording()` is taken at the next round. `TrackRecorder` says that a point after gpsd went away starts a new segment, and that later points are held for at most `flushMs` before they are written. All three are promises in the headers, so I can test them through the feed without relying on internals.

The test of garbage in the stream already holds the pieces I need, but inline. It keeps two vectors, `points` and `more`, calls `status(&more)` inside the `stepUntil` lambda, and appends until `points` has two entries. Every new case has to collect points in the same way. Copying that lambda three or four times would bury what each test is about, so I move it into `stepUntilRecorded`, which takes the count to wait for and the vector to fill.

There is one small consequence in that existing test. Its `status` used to come from the same call that delivered the last point, and now it comes from a separate `status(nullptr)` call straight afterwards. No `step()` runs between the two calls and this test never starts the feed's own thread, so the feed has no chance to move on. The checks on `recording`, satellites, latitude and the two reports therefore look at the same state.

Reading the recording back is the other repeated piece. The garbage test and the test of the feed's own thread both declare a `GpxData` and a `problem` string, expect `Gpx::read` to succeed, and then expect two points. `readRecording` does the first part and returns the data, so both tests shrink to one expectation on the point count. The requirement that the file parses whole is still checked, inside the helper, and the failure message now names the path as well as the problem.

For switching off and on, I record fixes at seconds 0 and 1, note the path, call `setRecording(false)` and run one `step(0)`. The status must then say that it is not recording, and the file must hold two points. The fake clock has not moved, so no timed flush can have written the second point; only closing the file can have done so. If switching off merely stopped taking points and left the held one in memory, the file would have one point and the check would fail.

A third fix at second 2 then arrives while recording is off. I wait for the report count to reach 3 and expect the vector from that same `status()` call to be empty. I wait on the count rather than on an exact latitude because the count does not depend on how a decimal such as 50.3 survives formatting and parsing. Where I do compare a latitude, I use a tolerance of 1e-6.

Switching on again, with fixes at seconds 3 and 4, must give a new file. `TrackRecorder` names a file after the UTC time of its first fix, so a first fix at second 3 leads to a different name from one at second 0. I check that the path differs, that the first new point opens a segment and has latitude 50.4, and that the first file still holds its two points. The latitude check also rules out the fix at 50.3, which arrived while recording was off, slipping into the second recording.

For the lost link, I record seconds 0 and 1, hang up, wait until the link reads waiting, advance the clock by `GpsWorker::retryMs`, and let the feed connect again. Seconds 2 and 3 follow. The fix times are only one second apart across the break, well under the recorder's `gapSeconds` of 10, so a long pause cannot be what opens the new segment. The lost link has to be the cause.

With those four fixes, `startsSegment` should be false for the points at index 1 and 3 and true for the one at index 2. The path must be the same before and after the break. After recording is switched off, the file should hold four points in two lines, since `GpxData` keeps each track segment as a line. Each segment has two points, so the result does not depend on how the reader treats a segment with a single point. I hang up between whole reports here, because the stream cut in the middle of a line belongs to the garbage test.

The flush case needs a look at the file before it is complete. Three fixes at seconds 0, 1 and 2 are recorded while the fake clock stands still. By the recorder's description, the file appears with its first point and later points are held, so one point is on disk. After `flushMs - 1` milliseconds and a step there must still be one, and one millisecond later, after another step, there must be three. With `flushMs` at 2000, that means one point at 1999 ms and three at 2000 ms.

I count the points in that case by searching the file's text for `<trkpt`, in `pointsOnDisk`. Using `readRecording` for the early checks would make them rest on whether the GPX reader keeps a line with a single point, which is a question about the reader and not about the feed. Once all three points are written I do parse the file whole, because that is what the recorder promises after a flush.

I considered testing `TrackRecorder` directly, where the flush takes fewer lines. That would show only that the recorder can flush, not that the feed's rounds call it when the clock says so, nor that a lost link reaches the recorder at all. Going through `GpsFeed` with `LoopbackGpsd` covers that wiring. I also prefer `FakeClock` and `step()` to the feed's own thread, since the check one millisecond short of the flush cannot be made reliably in real time.

The remaining changes are small. The test now names `TrackRecorder::flushMs`, so it includes `TrackRecorder.h` itself rather than depending on `GpsWorker.h` to bring it in. The comment at the top gains the three new subjects so that its list stays true. The waits use the existing `stepUntil`, so if one of these behaviours breaks, the test fails at its five-second limit and does not hang.

@@ -3,8 +3,9 @@
  * the test's thread with a FakeClock or by letting start() run it on its own thread. status()
  * reports the link, the latest fix, the count of position reports and the recording state, and
  * when given a vector it fills it with the points recorded since the last call. The tests cover
- * reconnection timing, garbage in the stream, a recording folder that cannot be written, and a
- * closing destructor; one test checks GpsdConnection's test for a socket connected to itself.
+ * reconnection timing, garbage in the stream, a recording switched off and on, split by a lost
+ * link and flushed on time, a recording folder that cannot be written, and a closing destructor;
+ * one test checks GpsdConnection's test for a socket connected to itself.
  */
 #include "GpsFeed.h"
 #include "GpsdConnection.h"
@@ -12,6 +13,7 @@
 #include "Gpx.h"
 #include "LoopbackGpsd.h"
 #include "TestSupport.h"
+#include "TrackRecorder.h"
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -50,6 +52,37 @@
     return true;
 }
 
+// Steps the feed until `points` holds `count` points, adding the recorded ones as status() hands
+// them over.
+bool stepUntilRecorded(GpsFeed* feed, std::size_t count, std::vector<RecordedPoint>* points)
+{
+    std::vector<RecordedPoint> more;
+    return stepUntil(feed, [&] {
+        feed->status(&more);
+        points->insert(points->end(), more.begin(), more.end());
+        return points->size() >= count;
+    });
+}
+
+// The recording at `path`, which is expected to parse whole.
+GpxData readRecording(const std::string& path)
+{
+    GpxData data;
+    std::string problem;
+    EXPECT_TRUE(Gpx::read(path, &data, &problem)) << path << ": " << problem;
+    return data;
+}
+
+// The number of points in the file at `path`, counted in its text.
+std::size_t pointsOnDisk(const std::string& path)
+{
+    const std::string text = readFile(path);
+    std::size_t count = 0;
+    for (std::size_t at = text.find("<trkpt"); at != std::string::npos; at = text.find("<trkpt", at + 1))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(GpsFeedTest, RetriesAnAbsentOrDyingGpsdOnlyEveryRetryInterval)
@@ -96,13 +129,9 @@
     ASSERT_TRUE(gpsd.send("{\"class\":\"VERSION\",\"release\":\"3.22\"}\n" + tpv(50.1, 14.2, 0) + "$GPGGA,nonsense\n{{{{\n" +
               std::string(20000, 'x') + "\n{\"class\":\"SKY\",\"satellites\":[{\"PRN\":3,\"used\":true}]}\n" +
               "{\"class\":\"TPV\",\"mode\":3,\"lat\":NaN,\"lon\":1}\n" + tpv(50.2, 14.3, 1) + "{\"class\":\"TPV\",\"mo"));
-    std::vector<RecordedPoint> points, more;
-    GpsStatus status;
-    ASSERT_TRUE(stepUntil(&feed, [&] {
-        status = feed.status(&more);
-        points.insert(points.end(), more.begin(), more.end());
-        return points.size() >= 2;
-    }));
+    std::vector<RecordedPoint> points;
+    ASSERT_TRUE(stepUntilRecorded(&feed, 2, &points));
+    GpsStatus status = feed.status(nullptr);
     EXPECT_TRUE(status.recording);
     // Only the two good TPVs count as reports, and the SKY report sets one satellite.
     EXPECT_EQ(1, status.fix.satellites);
@@ -119,11 +148,8 @@
     status = feed.status(nullptr);
     // Losing the link clears the position.
     EXPECT_FALSE(status.fix.hasPosition());
-    GpxData data;
-    std::string problem;
     // The recording on disk parses whole with both points.
-    EXPECT_TRUE(Gpx::read(status.recordingPath, &data, &problem)) << problem;
-    EXPECT_EQ(2u, data.points());
+    EXPECT_EQ(2u, readRecording(status.recordingPath).points());
 }
 
 TEST(GpsFeedTest, RecordingStopsByItselfWhenTheFolderCannotBeWritten)
@@ -144,6 +170,99 @@
     ASSERT_TRUE(gpsd.send(tpv(50.2, 14.2, 1)));
     // The fix keeps updating after the recording has stopped.
     ASSERT_TRUE(stepUntil(&feed, [&] { return feed.status(nullptr).fix.lat == 50.2; })) << "the fix goes on";
+}
+
+TEST(GpsFeedTest, RecordingSwitchedOffClosesTheFileAndOnAgainStartsAnother)
+{
+    FakeClock clock;
+    TempDir dir;
+    LoopbackGpsd gpsd;
+    GpsFeed feed(addressOf(gpsd.port), dir.dir, &clock);
+    feed.setRecording(true);
+    feed.step(0);
+    ASSERT_TRUE(gpsd.accept());
+    ASSERT_TRUE(gpsd.send(tpv(50.1, 14.2, 0) + tpv(50.2, 14.2, 1)));
+    std::vector<RecordedPoint> first, unrecorded, second;
+    ASSERT_TRUE(stepUntilRecorded(&feed, 2, &first));
+    const std::string firstPath = feed.status(nullptr).recordingPath;
+
+    // The clock stands still, so no flush is due: closing the file writes the second point.
+    feed.setRecording(false);
+    feed.step(0);
+    EXPECT_FALSE(feed.status(nullptr).recording);
+    EXPECT_EQ(2u, readRecording(firstPath).points());
+
+    // A fix that comes while recording is off is reported but not recorded.
+    ASSERT_TRUE(gpsd.send(tpv(50.3, 14.2, 2)));
+    ASSERT_TRUE(stepUntil(&feed, [&] { return feed.status(&unrecorded).reports == 3; }));
+    EXPECT_TRUE(unrecorded.empty());
+
+    feed.setRecording(true);
+    feed.step(0);
+    ASSERT_TRUE(gpsd.send(tpv(50.4, 14.2, 3) + tpv(50.5, 14.2, 4)));
+    ASSERT_TRUE(stepUntilRecorded(&feed, 2, &second));
+    EXPECT_TRUE(second[0].startsSegment);
+    EXPECT_NEAR(50.4, second[0].lat, 1e-6);
+    EXPECT_NE(firstPath, feed.status(nullptr).recordingPath);
+    EXPECT_EQ(2u, readRecording(firstPath).points()) << "the first recording is left alone";
+}
+
+TEST(GpsFeedTest, ALostLinkStartsANewSegmentInTheSameRecording)
+{
+    FakeClock clock;
+    TempDir dir;
+    LoopbackGpsd gpsd;
+    GpsFeed feed(addressOf(gpsd.port), dir.dir, &clock);
+    feed.setRecording(true);
+    feed.step(0);
+    ASSERT_TRUE(gpsd.accept());
+    ASSERT_TRUE(gpsd.send(tpv(50.1, 14.2, 0) + tpv(50.2, 14.2, 1)));
+    std::vector<RecordedPoint> points;
+    ASSERT_TRUE(stepUntilRecorded(&feed, 2, &points));
+    const std::string path = feed.status(nullptr).recordingPath;
+
+    gpsd.hangUp();
+    ASSERT_TRUE(stepUntil(&feed, [&] { return feed.status(nullptr).link == GpsStatus::waiting; }));
+    clock.advance(GpsWorker::retryMs);
+    feed.step(0);
+    ASSERT_TRUE(gpsd.accept());
+    // The fixes go on one second later, too short a pause to start a segment by itself.
+    ASSERT_TRUE(gpsd.send(tpv(50.3, 14.2, 2) + tpv(50.4, 14.2, 3)));
+    ASSERT_TRUE(stepUntilRecorded(&feed, 4, &points));
+    EXPECT_FALSE(points[1].startsSegment);
+    EXPECT_TRUE(points[2].startsSegment);
+    EXPECT_FALSE(points[3].startsSegment);
+    EXPECT_EQ(path, feed.status(nullptr).recordingPath);
+
+    feed.setRecording(false);
+    feed.step(0);
+    const GpxData data = readRecording(path);
+    EXPECT_EQ(4u, data.points());
+    EXPECT_EQ(2u, data.lines.size());
+}
+
+TEST(GpsFeedTest, HeldPointsReachTheDiskWhenTheFlushIsDue)
+{
+    FakeClock clock;
+    TempDir dir;
+    LoopbackGpsd gpsd;
+    GpsFeed feed(addressOf(gpsd.port), dir.dir, &clock);
+    feed.setRecording(true);
+    feed.step(0);
+    ASSERT_TRUE(gpsd.accept());
+    ASSERT_TRUE(gpsd.send(tpv(50.1, 14.2, 0) + tpv(50.2, 14.2, 1) + tpv(50.3, 14.2, 2)));
+    std::vector<RecordedPoint> points;
+    ASSERT_TRUE(stepUntilRecorded(&feed, 3, &points));
+    const std::string path = feed.status(nullptr).recordingPath;
+    // The file appears with its first point; the two later ones are held.
+    EXPECT_EQ(1u, pointsOnDisk(path));
+    clock.advance(TrackRecorder::flushMs - 1);
+    feed.step(0);
+    EXPECT_EQ(1u, pointsOnDisk(path)) << "too early to flush";
+    clock.advance(1);
+    feed.step(0);
+    EXPECT_EQ(3u, pointsOnDisk(path));
+    EXPECT_EQ(3u, readRecording(path).points());
 }
 
 TEST(GpsFeedTest, ItsThreadRecordsAndClosesTheRecordingWhenStopped)
@@ -167,11 +286,8 @@
         EXPECT_TRUE(status.recording);
         // The thread waits on the socket; the destructor wakes it.
     }
-    GpxData data;
-    std::string problem;
-    EXPECT_TRUE(Gpx::read(status.recordingPath, &data, &problem)) << problem;
     // The recording was closed when the feed was destroyed, so it parses whole with both points.
-    EXPECT_EQ(2u, data.points());
+    EXPECT_EQ(2u, readRecording(status.recordingPath).points());
 }
 
 // A socket bound to a loopback port and connected to that same port is
